The delimited-text loader tests check tables only through `load`. `PandasLoader` also offers `read_rows`, which hands a table over one row at a time and promises the same rows, errors and log lines as `load`, but no test here holds it to that promise.

Extend the pandas comparisons, the header, separator and encoding cases, and the broken-quoting refusals so that they check the row-by-row reading too. The tests should also pin what `read_rows` answers besides the rows: the header labels, the width and the row count. Existing checks stay as they are.

`PandasLoader` has two ways of reading a file. `load` answers one element whose `raw_table` holds the whole table, while `read_rows` passes each row to a sink and answers a `DelimitedTable` with the labels, the width and the number of rows. The header promises that both give the same rows, the same errors and the same log lines. The tests compare only the `raw_table` of `load` with what pandas reads, so the second half of that promise goes unchecked.

The gap matters because `read_rows` has details that `load` does not expose. Its cells are `std::string_view` values that are valid only until the sink returns. A header row is not delivered as a row, because its labels come back in the answer. A caller that sizes its storage from `width` or `rows` depends on those numbers, and no assertion on `raw_table` would notice if they were wrong.

The expected values already exist. pandas has computed the tables for the plain and the tricky files and for the stateful codecs, and the header case spells its table out. What is missing is a way to put the output of `read_rows` into the same shape, so I want one helper, `streamed_table`, that gathers the labels, if there are any, and then the rows into a `Value` laid out like `raw_table`. Each comparison then needs one more assertion against the expectation it already has.

The alternative is a separate test with its own files and its own Python script. That would repeat the fixtures, and a tricky file added later would be checked through `load` alone unless someone remembered the second list. Comparing `read_rows` with the result of `load` instead of with pandas would be weaker, since `load` probably shares the same reading code and both could be wrong together. Where the expected table comes from pandas, I compare against that table directly.

The helper has to copy the cells. Keeping the views and comparing them after the call would read memory that the loader no longer guarantees, so the sink builds a `std::vector<std::string>` from each row before it returns. The rows are turned into a `Value` only after the reading is over, which also lets the helper check them against the answer's counts.

Those checks belong in the helper, because they apply to every file it reads. `table.rows` must equal the number of times the sink ran, each row must have `table.width` cells, and the labels, when present, must have that width as well. They are `EXPECT_EQ` checks with the path attached, so a failure names the file and the table comparison still runs. They also catch a short row that was handed over before it was completed.

The header case shows the difference best. Its file is `a,b,a,` followed by `1,2,3,4` and `5`, read with `header` 0. Today the test sees only the four-column `raw_table`, whose first row is `a`, `b`, `a.1`, `Unnamed: 3`, and the first character of the element's text. With the new assertions, the labels must hold those four texts, the sink must run twice with first cells `1` and `5`, and the answer must report a width of 4 and 2 rows.

Reading the same file without a `header` keyword is the natural counterpart. Nothing is named then, so `labels` must be empty and the line `a,b,a,` counts as data, which makes 3 rows. I assert this directly and also compare the gathered table with the `raw_table` of `load` for the same call. A mistake that always treated the first line as labels would still give the right number of lines in the gathered table, so the direct check on `labels` is needed.

The options must reach the row-by-row reading as well. The separator test passes `sep` as a comma for `c.tsv`, which holds `a,b` and `1,2`. The correct table has two columns, whereas a reading that ignored `sep` and used the extension's tab would give the single cells `a,b` and `1,2`. For `encoding`, the codec loop already builds its `options` and has pandas' answer, so one more assertion per codec covers it.

Failures need the same treatment. In the broken-quoting test, `load` raises a `ParserError` and exactly one error record is logged. I read the same path again through `read_rows` inside the handler and use `error_of` to require the identical text. The sink of that iteration is still alive, so fetching the messages again must give 2 records, and the second must equal the first. The existing check for a single record runs before this second reading, so it keeps its meaning.

In that failure case I do not assert how many rows reach the sink before the error. The declaration promises the same errors, but it does not say whether earlier rows are withheld, and a test should not turn such an accident into a requirement. I also leave the check for unsupported file extensions out of this work, because it is not clear that it belongs to the reading step rather than to `load` itself.

No new include should be needed, because the loader's own header already uses `std::string_view`, `std::vector` and `std::optional` in the declaration of `read_rows`. The helper takes the loader by const reference, which fits because `read_rows` is const, and its keyword argument defaults to an empty `Kwargs` so that the plain comparisons stay short. The loop over the tricky files has a single unbraced statement and needs braces for the second one. The existing assertions keep their expected values.

@@ -53,6 +53,30 @@
         "    out.append([['' if c is None else c for c in r] for r in df.to_numpy().tolist()])\n"
         "print(json.dumps(out))\n",
         paths.dump()));
+}
+
+/// The table `read_rows` hands over row by row, gathered as `load` keeps it in "raw_table": the
+/// labels of a header row first, where there are any, then the rows. Checks on the way that the
+/// width and the number of rows it answers are those of the rows it handed over.
+Value streamed_table(const PandasLoader& loader, const std::string& path,
+                     const qavo::support::Kwargs& kwargs = {}) {
+    // The cells are views that last only until the sink returns, so each row is copied here.
+    std::vector<std::vector<std::string>> rows;
+    const PandasLoader::DelimitedTable table =
+        loader.read_rows(path, kwargs, [&](const std::vector<std::string_view>& cells) {
+            rows.emplace_back(cells.begin(), cells.end());
+        });
+    EXPECT_EQ(table.rows, rows.size()) << path;
+    Value whole = Value::array();
+    if (table.labels) {
+        EXPECT_EQ(table.labels->size(), table.width) << path;
+        whole.push_back(Value(*table.labels));
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), table.width) << path;
+        whole.push_back(Value(row));
+    }
+    return whole;
 }
 }  // namespace
 
@@ -135,6 +159,8 @@
         // Each file loads into a single element whose raw_table holds every row.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0]["metadata"]["raw_table"], want[i]) << files[i].first;
+        // Handed over row by row, the table is the same.
+        EXPECT_EQ(streamed_table(loader, paths[i].get<std::string>()), want[i]) << files[i].first;
         EXPECT_EQ(got[0]["structure"], "table");
         EXPECT_EQ(got[0]["metadata"]["source_type"], "csv");
     }
@@ -152,6 +178,29 @@
     EXPECT_EQ(raw, Value::parse(R"([["a","b","a.1","Unnamed: 3"],["1","2","3","4"],["5","","",""]])"));
     // The element's text begins with a pipe character.
     EXPECT_EQ(got[0]["text"].get<std::string>().substr(0, 1), "|");
+
+    // Read row by row, the labels are not a row: they come in the answer, beside the width and the
+    // number of the rows below them.
+    EXPECT_EQ(streamed_table(PandasLoader(), path, kw), raw);
+    std::vector<std::string> first_cells;
+    const auto keep_first = [&](const std::vector<std::string_view>& cells) {
+        first_cells.emplace_back(cells.at(0));
+    };
+    const auto named = PandasLoader().read_rows(path, kw, keep_first);
+    ASSERT_TRUE(named.labels.has_value());
+    EXPECT_EQ(*named.labels, (std::vector<std::string>{"a", "b", "a.1", "Unnamed: 3"}));
+    EXPECT_EQ(first_cells, (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(named.width, 4u);
+    EXPECT_EQ(named.rows, 2u);
+
+    // Without a header row there are no labels, and the first line is a row like the others.
+    first_cells.clear();
+    const auto plain = PandasLoader().read_rows(path, {}, keep_first);
+    EXPECT_FALSE(plain.labels.has_value());
+    EXPECT_EQ(first_cells, (std::vector<std::string>{"a", "1", "5"}));
+    EXPECT_EQ(plain.width, 4u);
+    EXPECT_EQ(plain.rows, 3u);
+    EXPECT_EQ(streamed_table(PandasLoader(), path), PandasLoader().load(path)[0]["metadata"]["raw_table"]);
 }
 
 TEST(PandasLoader, SeparatorChoiceAndLogLines) {
@@ -173,6 +222,8 @@
     // The .tsv extension would give a tab, but sep "," splits this file on commas.
     Value got = loader.load(write_file(dir.file("c.tsv"), "a,b\n1,2\n"), Value(), kw);
     EXPECT_EQ(got[0]["metadata"]["raw_table"], Value::parse(R"([["a","b"],["1","2"]])"));
+    // It wins in the row-by-row reading too.
+    EXPECT_EQ(streamed_table(loader, dir.file("c.tsv"), kw), Value::parse(R"([["a","b"],["1","2"]])"));
 }
 
 TEST(PandasLoader, FailuresAreLoggedAndRaised) {
@@ -270,8 +321,11 @@
     // pandas' python reader, which the loader follows
     const Value want = pandas_tables(paths, ", engine='python'");
     PandasLoader loader;
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(loader.load(paths[i].get<std::string>())[0]["metadata"]["raw_table"], want[i]) << files[i].first;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = paths[i].get<std::string>();
+        EXPECT_EQ(loader.load(path)[0]["metadata"]["raw_table"], want[i]) << files[i].first;
+        EXPECT_EQ(streamed_table(loader, path), want[i]) << files[i].first << ", row by row";
+    }
 }
 
 namespace {
@@ -342,6 +396,14 @@
             auto errors = sink.messages("PandasLoader", qavo::platform::qavo_core::LogLevel::Error);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], "Error loading delimited text file: " + std::string(e.what()));
+            // Read row by row, the file is refused with the same text, and the same record is
+            // logged a second time.
+            EXPECT_EQ(qavo::testing::error_of([&] { streamed_table(loader, paths[i].get<std::string>()); }),
+                      std::string(e.what()))
+                << files[i].first;
+            errors = sink.messages("PandasLoader", qavo::platform::qavo_core::LogLevel::Error);
+            ASSERT_EQ(errors.size(), 2u);
+            EXPECT_EQ(errors[1], errors[0]);
         }
     }
 }
@@ -402,6 +464,7 @@
         // Python wrote each file above, so the loader reads the same bytes pandas read, with the
         // same encoding.
         EXPECT_EQ(loader.load(dir.file(codecs[i] + ".csv"), Value(), options)[0]["metadata"]["raw_table"], want[i]) << codecs[i];
+        EXPECT_EQ(streamed_table(loader, dir.file(codecs[i] + ".csv"), options), want[i]) << codecs[i] << ", row by row";
     }
 }
 
